The pacing tests never run a series of frames that do real work. The 600-frame schedule test uses frames that take no time, and a late frame is checked only for the restart itself. A regression that lets ordinary work shift the schedule, or that spoils the frames following a restart, could go unnoticed. Please cover runs of frames with a set amount of work: work that fits the slot, work that always overruns it, recovery after one late frame, and a late frame across the clock wrap. Also pin the second frame's boundary. Existing checks must stay.

WaitForFrameSlot takes the schedule mark and the frame count by reference. It sleeps until the slot of frame dwFrames when that slot lies ahead, and otherwise it restarts the schedule at now. The main loop makes one such call after each frame, so what matters in the game is how a series of calls behaves while every frame also spends some time on its own work. The tests touch that only partly. The 600-frame loop in EarlyFramesFollowTheFixedSchedule counts a frame and waits for it, with nothing in between.

With that loop, the first three frames sleep 16, 17 and 16 ms, which puts the clock 16, 33 and 49 ms past the mark. Nothing but the wait moves the simulated clock, so the loop cannot tell a wait that subtracts the elapsed time from one that merely adds the right amount after each frame. Suppose each frame does 10 ms of work. A correct wait then sleeps only 6 ms in the first frame, because 16.666 - 10 truncates to 6, and the frame still ends at 16. A wait that ignored the work would end it at 26, and the present loop would not notice.

I therefore want a way to run a number of frames with a given amount of work in each. A static helper in the Pacing fixture, next to AdvanceTo, suits this: it sleeps for the work, advances the count with NextFrameCount and calls WaitForFrameSlot. It takes the mark and the count by reference, as WaitForFrameSlot does, so a test can run a few frames, look at both values and carry on from there. The existing loop becomes a call with zero work. Sleep(0) leaves the simulated clock where it is, so its three expectations keep their meaning and their values.

The alternative is to write the loop out in every test that needs it. That would repeat the same three calls with only the work differing, and a reader would have to compare the loops to find that difference. Widening the case table is no better, because each of its rows checks a single wait, and here I need state that carries over from one frame to the next.

For work that fits the slot, I use 1, 10 and 16 ms. The last is the largest whole number of milliseconds below 16.666, so it is the tightest case. Frame 1 then reaches its wait at 16 and sleeps 0. Frame 2 reaches it at 32 and sleeps 1, since 33.332 - 32 truncates to 1. No frame falls behind: the previous frame ends no later than its own slot, and 16 ms more still leaves at least 0.666 ms. All three amounts must therefore end frame 600 at 9999 ms past an unmoved mark, exactly as the frames without work do.

Work of 17 ms is the smallest whole number that overruns a slot. Frame 1 is late at 17, the mark moves to now and the count returns to 0. The next frame is then frame 1 again, measured from the new mark, and it is late in the same way. After ten frames the clock must stand exactly 170 ms past the start, with the mark equal to now and the count at 0. Any sleep in between would push the total above 170, so this pins down that a program that is always late never waits.

The mixed case matters as well, because a restart is only useful if the frames after it are paced properly. Three frames without work end at 49. A fourth with 30 ms of work reaches 79, which is past its slot at 66.664, so the mark must move to 79 and the count must be 0. Three more empty frames must then end 49 ms after the new mark, with the count at 3. If the count were kept while the mark moved, the following frame would have a slot far ahead and sleep much too long. Checking the state right after the restart and again three frames later catches either half going wrong.

The clock wrap has a test for a frame that is on time: the mark is 0xFFFFFFF0, 40 ms pass and the wait sleeps 9 ms. That test does not check afterwards that the mark stayed in place, so I add that expectation. I also add the late counterpart. One frame with 50 ms of work from the same mark brings the counter to 34, because 16 ms lead up to zero. That is well past 16.666, so the mark must become 34, the count 0, and the clock must not move any further.

In the table I add the boundary of the second slot at 33.332 ms. With 33 ms elapsed the remainder truncates to 0 and the schedule holds, while at 34 ms it restarts. These rows use the existing loop and its messages unchanged.

I avoid one kind of value on purpose. Where the frame count times 16.666 is a whole number, as at frame 500 with 8333, the truncated result may depend on floating-point rounding, so I place no expectation there. The end of frame 600, at 9999.6, is far enough from a whole number and does not depend on how frame 500 rounds.

@@ -18,6 +18,14 @@
     ASSERT_LE(dwNow, dwMs);
     Sleep(dwMs - dwNow);
   }
+  // Runs nCount frames, each taking dwWork ms before it waits for its slot.
+  static void RunFrames(DWORD& dwMark, DWORD& dwFrames, int nCount, DWORD dwWork) {
+    for (int i = 0; i < nCount; i++) {
+      Sleep(dwWork);
+      dwFrames = NextFrameCount(dwFrames);
+      WaitForFrameSlot(dwMark, dwFrames);
+    }
+  }
 };
 
 TEST_F(Pacing, SleepsTheTruncatedRemainderOrRestartsWhenLate) {
@@ -34,6 +42,8 @@
       {60, 999, 0},         // 999.96 - 999
       {60, 1000, 0xFFFFFFFF},
       {1, 17, 0xFFFFFFFF},
+      {2, 33, 0},           // 33.332 - 33
+      {2, 34, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     const DWORD dwMark = timeGetTime();
@@ -55,6 +65,21 @@
   }
 }
 
+TEST_F(Pacing, LateFrameStartsAFreshSchedule) {
+  DWORD dwMark = timeGetTime();
+  const DWORD dwStart = dwMark;
+  DWORD dwFrames = 0;
+  RunFrames(dwMark, dwFrames, 3, 0);
+  ASSERT_EQ(timeGetTime() - dwStart, 49u);
+  RunFrames(dwMark, dwFrames, 1, 30);  // 79 is past the slot at 66.664
+  EXPECT_EQ(dwMark, dwStart + 79u);
+  EXPECT_EQ(dwFrames, 0u);
+  RunFrames(dwMark, dwFrames, 3, 0);
+  EXPECT_EQ(dwMark, dwStart + 79u);
+  EXPECT_EQ(dwFrames, 3u);
+  EXPECT_EQ(timeGetTime() - dwMark, 49u);
+}
+
 TEST_F(Pacing, ClockWrapStillMeasuresElapsedTime) {
   // A mark just before the 32-bit wrap of the millisecond counter.
   const DWORD dwStart = timeGetTime();
@@ -67,6 +92,17 @@
   WaitForFrameSlot(dwMark, dwFrames);
   EXPECT_EQ(timeGetTime() - dwBefore, 9u);  // 49.998 - 40
   EXPECT_EQ(dwFrames, 3u);
+  EXPECT_EQ(dwMark, 0xFFFFFFF0u);
+}
+
+TEST_F(Pacing, LateFrameAcrossTheWrapRestartsAtNow) {
+  Sleep(0xFFFFFFF0u - timeGetTime());
+  DWORD dwMark = timeGetTime();
+  DWORD dwFrames = 0;
+  RunFrames(dwMark, dwFrames, 1, 50);  // 16 ms up to zero, 34 after it
+  EXPECT_EQ(dwMark, 34u);
+  EXPECT_EQ(dwFrames, 0u);
+  EXPECT_EQ(timeGetTime(), 34u);
 }
 
 TEST(FrameCount, RestartsWhereItWouldReachTheTop) {
@@ -83,13 +119,35 @@
   DWORD dwMark = timeGetTime();
   const DWORD dwStart = dwMark;
   DWORD dwFrames = 0;
-  for (int i = 0; i < 600; i++) {
-    dwFrames = NextFrameCount(dwFrames);
-    WaitForFrameSlot(dwMark, dwFrames);
-  }
+  RunFrames(dwMark, dwFrames, 600, 0);
   EXPECT_EQ(dwMark, dwStart);
   EXPECT_EQ(dwFrames, 600u);
   EXPECT_EQ(timeGetTime() - dwStart, 9999u);  // 600 * 16.666 = 9999.6
 }
 
+TEST_F(Pacing, WorkWithinTheSlotDoesNotShiftTheSchedule) {
+  // The wait takes up only what the work leaves of the slot.
+  const DWORD dwWorks[] = {1, 10, 16};
+  for (const DWORD dwWork : dwWorks) {
+    DWORD dwMark = timeGetTime();
+    const DWORD dwStart = dwMark;
+    DWORD dwFrames = 0;
+    RunFrames(dwMark, dwFrames, 600, dwWork);
+    EXPECT_EQ(dwMark, dwStart) << dwWork << " ms of work";
+    EXPECT_EQ(dwFrames, 600u) << dwWork << " ms of work";
+    EXPECT_EQ(timeGetTime() - dwStart, 9999u) << dwWork << " ms of work";
+  }
+}
+
+TEST_F(Pacing, WorkPastTheSlotNeverSleeps) {
+  // 17 ms overrun 16.666, so each frame restarts the schedule.
+  DWORD dwMark = timeGetTime();
+  const DWORD dwStart = dwMark;
+  DWORD dwFrames = 0;
+  RunFrames(dwMark, dwFrames, 10, 17);
+  EXPECT_EQ(timeGetTime() - dwStart, 170u);
+  EXPECT_EQ(dwMark, timeGetTime());
+  EXPECT_EQ(dwFrames, 0u);
+}
+
 }  // namespace
